When a registry write against a lock held elsewhere returns the wrong error in the lock-wait test, the failure shows only bare error numbers. It should also describe both errors in words and give the time the write took, so a wrong timeout can be told from an ignored stop request.

The test holds the lock through a second descriptor and then tries `SetDword` twice. The first try runs under a timeout of 200 and must give `ERROR_LOCK_VIOLATION`. The second runs under 60000 with SIGTERM pending and must give `ERROR_OPERATION_ABORTED`. Both are plain `EXPECT_EQ` checks on the return value, so a failure reports two numbers and nothing about the wait, although the wait is what the test is about.

The second try shows the gap best. Suppose it returns 33 instead of 995. Today the failure reads the same whether the write ignored the stop request and waited out the 60000 ms, or gave up early because the new timeout did not take effect. With the elapsed time in the message, the first case says that `SetDword` gave 33 after roughly 60000 ms, and the second says 33 after roughly 200 ms. Likewise, if the first try gives 0 after a few milliseconds, the held lock was probably not respected at all. `DescribeError` supplies the wording for both the actual and the expected number.

I put the write, the timing and the comparison into one local lambda that returns a `testing::AssertionResult`. Streaming a message onto `EXPECT_EQ` would need a result variable and two clock readings around each call, repeated for both tries. The lambda stays inside this test because it captures `key` and always writes the same value, 2. I read `CLOCK_MONOTONIC`, since a step of the wall clock during the wait would falsify the duration.

The comparison is still exact equality with the same expected error, so neither check becomes weaker, and a passing run prints nothing extra. I do not assert a bound on the duration: a loaded machine could exceed a tight one without any fault in the store. The time is therefore only evidence for whoever reads a failure. The checks to keep are the two error numbers, 33 for the timeout and 995 for the stop request.

@@ -158,7 +158,21 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     SetRegistryLockTimeout(200);
-    EXPECT_EQ(key.SetDword(u"DTFormat", 2), ERROR_LOCK_VIOLATION);
+    // Tries the write; an unexpected result tells both errors and the time taken.
+    const auto writeGives = [&key](uint32_t expected) -> testing::AssertionResult {
+        timespec start{};
+        timespec end{};
+        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        const uint32_t rc = key.SetDword(u"DTFormat", 2);
+        ::clock_gettime(CLOCK_MONOTONIC, &end);
+        if (rc == expected)
+            return testing::AssertionSuccess();
+        const long ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+        return testing::AssertionFailure()
+               << "SetDword gave " << rc << " (" << DescribeError(rc) << ") after " << ms
+               << " ms, expected " << expected << " (" << DescribeError(expected) << ")";
+    };
+    EXPECT_TRUE(writeGives(ERROR_LOCK_VIOLATION));
 
     // A stop request (SIGTERM pending for this thread) ends the wait at once.
     sigset_t term;
@@ -168,7 +182,7 @@
     SetRegistryLockTimeout(60000);
     ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
     EXPECT_TRUE(StopRequested());
-    EXPECT_EQ(key.SetDword(u"DTFormat", 2), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(writeGives(ERROR_OPERATION_ABORTED));
     const timespec none{0, 0};
     EXPECT_EQ(sigtimedwait(&term, nullptr, &none), SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &term, nullptr), 0);
